When the service refuses the session's bearer with a 401, the community status still says "linked" but leaves the refused account and supporter fields null. A player whose session has gone stale therefore looks like one with no account details and no supporter record.

After such a refusal, the status should open a fresh session once and report the capabilities, account and supporter that this session gives. If no fresh session can be opened, the reply should be what it is today. The mode stays "linked" in both cases, and other failed reads still just leave their field null.

Once community_status has a session, it makes up to two further reads: "/v1/community/cosmetics" for the supporter object and "/v1/community/account" for the account object. Both go through read_extra, which returns nothing for a failed request and for any status outside 200 to 299. A 401 is therefore treated like a 500 or a broken connection, and the field stays null while the mode is "linked".

That is right for most failures, because the extra reads are meant never to fail the status. A 401 is different: it says that the bearer is no longer accepted, so the session itself is the problem. SessionPort::current may hand out a reused session, so community_status can well receive one that the service has since dropped. SessionPort also declares renew for exactly this situation: it drops the cached session and opens a fresh one for the same account. The status never calls it, and read_extra discards the one fact that would tell it to.

Take a session with the capabilities "supporter_cosmetics_v1" and "account_manage_v1" whose bearer is refused. Today both requests are answered with 401, both calls return std::nullopt, and the reply is "linked" with the two capabilities and null for both objects. With the change, the two 401 answers mark the reads as refused, renew is called once, and both paths are read again with the fresh session. If those answers are 200, with an account object in one and an object under "supporter" in the other, the reply carries both objects and the fresh session's capabilities.

I considered sending the two reads through authorized_request, which already promises one fresh session and one more try after a 401. It does not fit here, because it returns only the answer and not the session behind it. The status has to report a capability list, and after a renewal that list should be the fresh session's. Two independent calls could also renew twice within one status. Working directly with the port keeps the session in community_status and makes it easy to see that there is at most one renewal.

The other choice is whether to repeat only the refused read or both. Repeating one would be cheaper, but it could mix two sessions in one reply. For example, the supporter object could come from the old session while the capabilities come from a fresh one that no longer has "supporter_cosmetics_v1". I prefer to repeat the whole pass, so that everything in the reply belongs to one session. For this I move the two capability checks and reads into one helper, read_extras, which returns both objects together with a refused flag. Both reads are GETs, so repeating one that has already succeeded costs a request but should change nothing on the service.

The capability checks have to run again on the second pass, and they do, because read_extras takes the session as a parameter. If the fresh session has only "supporter_cosmetics_v1", the account path is not requested again, account is null, and the capability list shows why. If the fresh session has gained a capability, its read is made, although the first pass skipped it. A 401 on the second pass sets the flag again, but nothing looks at it, so a service that keeps refusing cannot cause a loop.

If renew fails, I keep the first session and whatever the first pass brought. Mapping that error to "busy" or "unlinked" would be possible, but the rule above the function says that the mode is "linked" once there is a session, and callers may rely on it. For the same reason the first pass does not stop at a refused cosmetics read. The account read still goes out, so a status whose renewal fails gives the same reply as today, even when only one of the two paths was refused.

The cost falls only on the refused case, which can now take one renewal and up to four requests instead of two. community_status already blocks and its commands run on the pool, so this should be acceptable. The reply keeps its four keys and their order, and sessions that are not refused send the same requests as before. The comment above community_status needs a sentence about the fresh session, and the one in read_extra has to set the 401 apart from the other failures.

A test with a fake port should pin down several cases. A 401 on either path leads to exactly one renew, and the reply then has the fresh capabilities and objects. A failing renew leaves the mode "linked" with the first session's capabilities and any object already read. A 500 or a failed request never calls renew. A second 401 after the renewal ends with a null field and no further renewal. One more case should give the fresh session fewer capabilities and check that the missing one is not requested again.

@@ -11,19 +11,46 @@
 
 namespace {
 
+// What the two extra reads of the status brought over one session; null where a read gave nothing.
+struct ExtraReads {
+    nlohmann::json account = nullptr;
+    nlohmann::json supporter = nullptr;
+    bool refused = false;  // the service answered a read with 401: it no longer takes the bearer
+};
+
 // The name has to match a capability of the session exactly, letter case included.
 bool granted(const online::SessionRef& session, std::string_view capability) {
     return std::ranges::find(session.capabilities, capability) != session.capabilities.end();
 }
 
 // A 2xx answer holding one JSON object, or none: the extra reads of the status never fail it.
+// Sets `refused` after a 401 and leaves it alone otherwise.
 std::optional<nlohmann::json> read_extra(online::SessionPort& port, const online::SessionRef& session,
-                                         std::string_view path) {
+                                         std::string_view path, bool& refused) {
     auto answer = port.request(session, "GET", path, std::nullopt, session_answer_limit);
-    // A failed request and a status outside 200 to 299 end the same way, so the caller simply
-    // leaves its field null.
+    if (answer && answer->status == 401) refused = true;
+    // Apart from that mark, a failed request and a status outside 200 to 299 end the same way, so
+    // the caller simply leaves its field null.
     if (!answer || answer->status < 200 || answer->status > 299) return std::nullopt;
     return json_object(answer->body);
+}
+
+// Each extra read is made only when the session has its capability; without it no request goes
+// out and the field stays null. A refused read does not keep the other from being made.
+ExtraReads read_extras(online::SessionPort& port, const online::SessionRef& session) {
+    ExtraReads reads;
+    if (granted(session, "supporter_cosmetics_v1")) {
+        if (auto cosmetics = read_extra(port, session, "/v1/community/cosmetics", reads.refused)) {
+            // A "supporter" value that is missing or not an object leaves the null in place.
+            if (const auto it = cosmetics->find("supporter"); it != cosmetics->end() && it->is_object())
+                reads.supporter = *it;
+        }
+    }
+    if (granted(session, "account_manage_v1")) {
+        if (auto object = read_extra(port, session, "/v1/community/account", reads.refused))
+            reads.account = std::move(*object);
+    }
+    return reads;
 }
 
 // Every outcome of community_status goes through here, so the reply has the same four keys in the
@@ -50,7 +77,8 @@
 
 // The checks run from the account to the port to the session, and the first that fails fixes the
 // mode, with no capabilities and both objects null. Once there is a session the mode is "linked",
-// whatever the two extra reads bring.
+// whatever the two extra reads bring. When the service refuses the session in one of them, a fresh
+// session is opened once and the whole reply comes from it.
 nlohmann::ordered_json community_status(Core& core) {
     const auto account = accounts::current_account_for_capes(core);
     if (!account || account->kind == accounts::AccountKind::offline) return status_reply("offline", {}, nullptr, nullptr);
@@ -59,20 +87,15 @@
     auto session = port->current(core);
     if (!session) return status_reply(mode_of_failure(session.error()), {}, nullptr, nullptr);
 
-    nlohmann::json supporter = nullptr;
-    // Each extra read is made only when the session has its capability; without it no request goes
-    // out and the field stays null.
-    if (granted(*session, "supporter_cosmetics_v1")) {
-        if (auto cosmetics = read_extra(*port, *session, "/v1/community/cosmetics")) {
-            // A "supporter" value that is missing or not an object leaves the null in place.
-            if (const auto it = cosmetics->find("supporter"); it != cosmetics->end() && it->is_object()) supporter = *it;
+    auto reads = read_extras(*port, *session);
+    if (reads.refused) {
+        // Without a fresh session the first one's capabilities and reads stand as they are.
+        if (auto fresh = port->renew(core, *session)) {
+            session = std::move(fresh);
+            reads = read_extras(*port, *session);
         }
     }
-    nlohmann::json linked_account = nullptr;
-    if (granted(*session, "account_manage_v1")) {
-        if (auto object = read_extra(*port, *session, "/v1/community/account")) linked_account = std::move(*object);
-    }
-    return status_reply("linked", session->capabilities, std::move(linked_account), std::move(supporter));
+    return status_reply("linked", session->capabilities, std::move(reads.account), std::move(reads.supporter));
 }
 
 // Unlike the status, a failure here is passed on to the caller as an error.
